Make LayoutGroup::Arrange cheaper when nothing has moved. The UI system arranges every enabled group once per frame, yet each run sets anchors, pivot and position on every placed child again, plus the size when children are stretched, even if the rects already hold those values. With fitContent the group's own size is set again as well. A long, static list pays for this each frame. A run over an already arranged group should set nothing on its rects, and a run after a small change should set just the values that differ. Resulting layouts must stay exactly as they are.

Arrange picks one of four branches for each child, by axis and by stretchCrossAxis, and each branch ends in a run of UiRect setters. A stretched child gets SetAnchors, SetPivot, SetSizeDelta and SetAnchoredPosition, while an aligned child gets the same without SetSizeDelta. None of these calls looks at what the rect already holds. The UI system runs every enabled group once per frame, so a list that has stood still for a minute goes through the same setters on every one of those frames.

How much each redundant call costs depends on the setters, whose bodies I still have to check. UiRect promises to recompute a rect only when one of its own values changed or the rect or scale it was computed against did, so they probably compare first and return early. In that case the waste is three or four out-of-line calls per child. If one of them marks the rect dirty regardless, the waste also includes a layout pass. The getters AnchorMin, AnchorMax, Pivot, SizeDelta and AnchoredPosition are inline member reads, so comparing before the call is cheap in either case.

Take a vertical stretched group with left padding 10 and right padding 20, and a child 40 high that is reached with cursor at 10. The target is anchors (0, 1) to (1, 1), pivot (0, 1), size (-30, 40) and position (10, -10). The present lines make four setter calls to write that, and four more on the next run although all the values match. With a comparison in front, the first run over a fresh rect still writes what differs from the rect's defaults, and the second run makes no setter call for this child.

The partial case matters too. Suppose an earlier child grows by 20, so that this child is now reached with cursor at 30. Its anchors, pivot and size are still right, and only the position changes, to (10, -30). The present code makes four calls again, whereas the new code makes one, SetAnchoredPosition. A list in which one entry animates its height therefore pays for the positions that shift and not for a full rewrite of each child.

I put the comparisons in one file-local helper, PlaceRect, instead of wrapping every setter in the four branches in its own condition. All four branches set the pivot to the same point as the lower anchor: (0, 1), (a, 1), (0, 0) and (0, ay). The helper can therefore take the pivot from anchorMin, which leaves four vectors to pass instead of five. It keeps the present order of anchors, pivot, size and position, so a rect that needs all of them is written in the same sequence as today.

An aligned child must keep its own size, and today its branches never call SetSizeDelta. I pass the size that was just read from the same rect, so the comparison finds it equal and no size is written. For a stretched child only the component across the axis is replaced, and the length along the axis goes back as it was read. The cursor still advances by size.y or size.x from that same reading, so arranging again still gives the same result.

While I am in these branches, the offset across the axis for aligned children can leave the loop as well. It depends only on padding, axis and crossAlign, yet it is worked out again for each child. One value before the loop serves both axes if I start from the two edge offsets: left and -right for a vertical group, -top and bottom for a horizontal one. The centre is half their sum, so left 30 and right 10 still give 10, and top 30 with bottom 10 still gives -10. These are the same sums as (left - right) * 0.5f and (bottom - top) * 0.5f. This is a small gain next to the setter calls, but it also leaves each aligned branch as a single call.

I considered a larger shortcut, which is to remember the inputs of the last run and skip Arrange when they match. That would have to notice children being added, reordered, hidden or resized, and also other code moving a child directly. It would also need new state in the class. Comparing with the rect's current values needs no such bookkeeping: if someone moves a child by hand, its position no longer matches and the next run puts it back, as it does today.

Exact float comparison is right here, because the targets are computed by the same expressions from the same inputs, so an unchanged group yields identical values. A tolerance would leave small, real changes unapplied. A NaN never compares equal and so is still written, which is what happens now. Zero and negative zero do compare equal, which has no effect on the layout. The fitContent step gets the same check. Today it calls SetSizeDelta even when the anchors stretch the group along its axis and s is just the size it already had.

A test should arrange a group, call UpdateLayout, note RectRecomputeCount, then arrange and update again and expect the same count and the same child values. A second case should resize the first child and check that the following one moves by exactly that amount. A third should move a child by hand and expect Arrange to restore it. Running these for both axes, stretched and with each crossAlign, would also pin the shared cross offset. Callers of Arrange need no change.

@@ -7,8 +7,22 @@
 
 namespace engine {
 
-// Places child rects in sibling order by moving a cursor along the axis and writing each child's
-// anchors, pivot and position. While enabled, the group is registered with the UI system, and
+namespace {
+
+// Brings a child's rect to the given placement, with the pivot on the lower anchor. Groups are
+// arranged every frame and mostly find their children in place already, so each value is compared
+// first and its setter is called only for a difference.
+void PlaceRect(UiRect& r, glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 size, glm::vec2 position) {
+    if (r.AnchorMin() != anchorMin || r.AnchorMax() != anchorMax) r.SetAnchors(anchorMin, anchorMax);
+    if (r.Pivot() != anchorMin) r.SetPivot(anchorMin);
+    if (r.SizeDelta() != size) r.SetSizeDelta(size);
+    if (r.AnchoredPosition() != position) r.SetAnchoredPosition(position);
+}
+
+}  // namespace
+
+// Moves a cursor along the axis in sibling order and writes, of each child's anchors, pivot, size
+// and position, only what differs. While enabled, the group is registered with the UI system, and
 // Arrange can also be called directly. Each run starts from the children's current sizes and ends
 // by recording the content length and, with fitContent, passing it to the group's own rect.
 LayoutGroup::LayoutGroup() { RequireRect(); }
@@ -27,6 +41,11 @@
     const float left = padding.x, right = padding.y, top = padding.z, bottom = padding.w;
     const bool vertical = axis == Axis::Vertical;
     const float a = crossAlign == Align::Start ? 0.0f : crossAlign == Align::Center ? 0.5f : 1.0f;
+    // The offset across the axis is the same for every child that is not stretched. Centring shifts
+    // by half the padding difference: left 30 and right 10 move the children 10 to the right.
+    const float atStart = vertical ? left : -top;
+    const float atEnd = vertical ? -right : bottom;
+    const float cross = crossAlign == Align::Start ? atStart : crossAlign == Align::Center ? (atStart + atEnd) * 0.5f : atEnd;
     float cursor = vertical ? top : left;
     int placed = 0;
     const Transform& t = GetEntity().GetTransform();
@@ -44,36 +63,22 @@
         const glm::vec2 size = r->SizeDelta();
         if (vertical) {
             if (stretchCrossAxis) {
-                r->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
-                r->SetPivot({0.0f, 1.0f});
                 // With anchors on both sides the size is relative to the group's: padding 10 and
                 // 20 gives -30, so a 300 wide group has 270 wide children.
-                r->SetSizeDelta({-(left + right), size.y});
                 // The anchor is at the top and y points up, so moving down the list means a
                 // negative offset.
-                r->SetAnchoredPosition({left, -cursor});
+                PlaceRect(*r, {0.0f, 1.0f}, {1.0f, 1.0f}, {-(left + right), size.y}, {left, -cursor});
             } else {
-                r->SetAnchors({a, 1.0f}, {a, 1.0f});
-                r->SetPivot({a, 1.0f});
-                // Centring shifts by half the padding difference: left 30 and right 10 move the
-                // child 10 to the right.
-                const float x = crossAlign == Align::Start ? left : crossAlign == Align::Center ? (left - right) * 0.5f : -right;
-                r->SetAnchoredPosition({x, -cursor});
+                PlaceRect(*r, {a, 1.0f}, {a, 1.0f}, size, {cross, -cursor});
             }
             cursor += size.y;
         } else {
             // Start is the top of a row, as in a vertical group it is the left.
             const float ay = 1.0f - a;
             if (stretchCrossAxis) {
-                r->SetAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
-                r->SetPivot({0.0f, 0.0f});
-                r->SetSizeDelta({size.x, -(top + bottom)});
-                r->SetAnchoredPosition({cursor, bottom});
+                PlaceRect(*r, {0.0f, 0.0f}, {0.0f, 1.0f}, {size.x, -(top + bottom)}, {cursor, bottom});
             } else {
-                r->SetAnchors({0.0f, ay}, {0.0f, ay});
-                r->SetPivot({0.0f, ay});
-                const float y = crossAlign == Align::Start ? -top : crossAlign == Align::Center ? (bottom - top) * 0.5f : bottom;
-                r->SetAnchoredPosition({cursor, y});
+                PlaceRect(*r, {0.0f, ay}, {0.0f, ay}, size, {cursor, cross});
             }
             cursor += size.x;
         }
@@ -88,7 +93,8 @@
             // Only the part of the size that the anchors do not stretch can follow the children.
             if (vertical && span.y == 0.0f) s.y = m_contentLength;
             if (!vertical && span.x == 0.0f) s.x = m_contentLength;
-            own->SetSizeDelta(s);
+            // As for the children: a length that did not change is not written again.
+            if (own->SizeDelta() != s) own->SetSizeDelta(s);
         }
 }
 
